The tests for `reg` leave gaps where a real mistake would pass. No planning case sets the menu flag without the desktop flag, or the other way round, so mixing the two up goes unnoticed. Building a request from the exported arguments is untested, and so is installing a second time over an existing menu folder. The numbering of the uninstall record is tried with few combinations of failures, and the entry the uninstaller calls, `DllUnregisterServer`, is never exercised. Please cover these cases, because the uninstaller depends on that record and that entry.

The planning table is where the weakness is easiest to see. Next to each other stand "no flags" with 0, 0, 0, "uninstall flag alone makes no menu" with 0, 0, 1, and "no main program" with 1, 1, 1. In each of these rows the first two numbers, the menu and desktop switches, are equal. A `PlanReg` that read `desktopFlag` where it means `menuFlag` would give the same answer for them.

Two more rows break that tie. With 1, 0, 1 the expected menu folder is `C:\Menu\Programs\Demo`, holding `Demo.lnk` and `uninstall.lnk`, and nothing on the desktop. With 0, 1, 1 the expected menu folder is empty and the only shortcut is `C:\Users\u\Desktop\Demo.lnk`. If the two switches were swapped, the first row would yield the desktop shortcut alone and the second would yield a menu, so both rows would fail. The second row also shows that the uninstall switch does not bring a menu with it when the desktop switch is set.

I considered one row for every combination of the three switches. Those two rows already separate the menu switch from the desktop switch, and the uninstall flag on its own has its row. More rows would mostly repeat the same expectation, so I stop at two and extend the comment above the table to say why they are there.

The arguments of `reg` arrive through `RegRequestOf`, which takes three C strings and three integers in a row. Three adjacent `int` parameters are easy to put in the wrong order, and the compiler accepts any order. The new test therefore passes 1, 2 and 3 and checks each field, so that no two flags can trade places unnoticed. The values 2 and 3 never reach `PlanReg`, so the test claims nothing about what flags other than 0 and 1 mean there.

The same test pins the two forms of a missing main program. A null pointer has to become an empty `optional`, because building a `Text` from a null pointer is undefined behaviour. An empty string has to stay a present but empty `Text`. Keeping the two apart here means that whatever treats them alike later does so by its own decision and not because the conversion lost the difference.

The record is the part with the most consequences, since the uninstaller removes what it lists. The contract of `CarryOut` is that it lists what it made and leaves out what it could not make, with shortcuts first and then the menu folder. The interesting input is therefore the set of things that fail, and there are several such sets worth trying.

One way to try them is on the headless machine with `failCreate`. That hook only governs the creation of files, so refusing the menu folder needs a different trick, and every combination would need a fresh machine and session. `RegSystem` is already an abstract interface with four methods, so a small in-memory implementation of it suits the purpose better. `ListedSystem` holds a set of refused paths, and keeps what was made and what was recorded in order.

The fake follows Windows in one detail that matters: `createFolder` returns false for a folder that is already there, and `folderExists` answers from the same set. The set starts with the Programs folder and the desktop, so an implementation that asks whether those exist before it uses them gets a truthful answer. `writeRecord` checks on each call that the file is the plan's `recordFile` and the section is `RegSection`, so a correct list written to the wrong place is caught too.

Take the case where the menu's `Demo.lnk` is refused. What gets made is the menu folder, `uninstall.lnk` and the desktop's `Demo.lnk`, and the expected record is key 1 for `uninstall.lnk`, key 2 for the desktop shortcut and key 3 for the folder. An implementation that numbered entries by their position in the plan would write keys 2, 3 and 4 instead, and the comparison would fail. With nothing refused both ways of numbering give 1 to 4, so only a failure tells them apart.

The other rows cover the ends of that range. When every shortcut is refused, the folder still exists and must be listed as key 1, or it would stay behind after an uninstall. When the folder is refused, its two shortcuts must not be attempted, and the desktop shortcut becomes key 1. When both the folder and the desktop shortcut are refused, nothing is made and nothing is recorded. I compare the made list and the record separately and do not fix how the calls interleave, because the contract does not say whether recording happens after each item or at the end.

Installing twice is an ordinary thing for a user to do, and it differs from the first run because the menu folder is already there. The machine test runs `Reg` twice and compares `record()` after each run. On its own that comparison would also pass if the second run did nothing at all, so the test clears `machine.shortcuts` in between and expects three shortcuts again. I do not assert whether the second run writes the folder's row anew, because the row from the first run stays in the file either way.

That test also names the install folder without its trailing backslash the first time and with it the second time. `record()` reads `uninstall.ini` from one fixed path, so four rows after the first run and the same rows after the second show that both spellings lead to the same record file.

For the components, the uninstaller needs `DllUnregisterServer`, and `CallServerEntry` takes the entry name as a parameter. In the new test `both.ocx` exports both entries, with `Succeeds` for registering and `Refuses` for unregistering. Asking for the first must give `Done` and asking for the second `Failed`, so the result itself tells which entry ran. A library that exports only the register entry must answer `NoEntry` with no call counted, which rules out falling back to the wrong entry.

One more stub returns 1, which is `S_FALSE`. The present stubs return 0 and `0x80004005`, so a check for zero and a check for a negative value agree on both of them. The contract of `ServerEntry` is that negative values are failures, so 1 must count as `Done`. The comment above the stubs speaks of both of them, and it has to change now that there are three. I give the unregister cases a test of their own, so the comment about four kinds of library in `ComponentEntries` stays accurate.

@@ -1,6 +1,10 @@
 // reg of setup.dll: which shortcuts it makes, what it records, and the
 // component entries regocx and the uninstaller call.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "headless/session.h"
@@ -30,7 +34,8 @@
     // desktop shortcut and uninstall shortcut switches, and a menu folder is planned only when the
     // first is set, the Programs folder is known and the trimmed product name is not empty. An
     // install folder with or without its trailing backslash yields the same uninstall.exe path,
-    // and the desktop's trailing backslash is not doubled.
+    // and the desktop's trailing backslash is not doubled. The menu and desktop switches also come
+    // one without the other, so that a plan that mixed them up would fail.
     const PlanCase cases[] = {
         {"all flags",
          {"Demo", "C:\\Apps\\Demo\\", Main, 1, 1, 1},
@@ -41,6 +46,17 @@
           {"C:\\Users\\u\\Desktop\\Demo.lnk", Main}}},
         {"no flags", {"Demo", "C:\\Apps\\Demo\\", Main, 0, 0, 0}, both, "", {}},
         {"uninstall flag alone makes no menu", {"Demo", "C:\\Apps\\Demo\\", Main, 0, 0, 1}, both, "", {}},
+        {"no desktop flag: the menu only",
+         {"Demo", "C:\\Apps\\Demo\\", Main, 1, 0, 1},
+         both,
+         "C:\\Menu\\Programs\\Demo",
+         {{"C:\\Menu\\Programs\\Demo\\Demo.lnk", Main},
+          {"C:\\Menu\\Programs\\Demo\\uninstall.lnk", "C:\\Apps\\Demo\\uninstall.exe"}}},
+        {"no menu flag: the desktop only",
+         {"Demo", "C:\\Apps\\Demo\\", Main, 0, 1, 1},
+         both,
+         "",
+         {{"C:\\Users\\u\\Desktop\\Demo.lnk", Main}}},
         {"no main program: only the uninstall shortcut",
          {"Demo", "C:\\Apps\\Demo", std::nullopt, 1, 1, 1},
          both,
@@ -69,6 +85,83 @@
         RegPlan plan = PlanReg(c.request, c.places);
         EXPECT_EQ(plan.menuFolder, c.menuFolder);
         EXPECT_EQ(plan.shortcuts, c.shortcuts);
+    }
+}
+
+TEST(SetupReg, TakesTheArgumentsOfTheExportedReg) {
+    // Three different numbers, so that no two flags can change places unnoticed.
+    const RegRequest request = RegRequestOf("Demo", "C:\\Apps\\Demo", Main, 1, 2, 3);
+    EXPECT_EQ(request.product, "Demo");
+    EXPECT_EQ(request.folder, "C:\\Apps\\Demo");
+    EXPECT_EQ(request.mainProgram.value_or("?"), Main);
+    EXPECT_EQ(request.menuFlag, 1);
+    EXPECT_EQ(request.desktopFlag, 2);
+    EXPECT_EQ(request.uninstallFlag, 3);
+    // A null main program is none at all; an empty one is kept as an empty text.
+    EXPECT_FALSE(RegRequestOf("Demo", "C:\\Apps\\Demo", nullptr, 1, 1, 1).mainProgram.has_value());
+    EXPECT_EQ(RegRequestOf("Demo", "C:\\Apps\\Demo", "", 1, 1, 1).mainProgram.value_or("?"), "");
+}
+
+const char* const RecordFile = "C:\\Apps\\Demo\\uninstall.ini";
+
+// A system in memory: what refused names cannot be made, everything else can. It keeps what was
+// made and what was recorded, each in order.
+class ListedSystem : public RegSystem {
+public:
+    bool createFolder(const Text& path) override {
+        // As on Windows, a folder that is already there is not created again.
+        if (refused.count(path) || !folders.insert(path).second) return false;
+        made.push_back(path);
+        return true;
+    }
+    bool folderExists(const Text& path) override { return folders.count(path) != 0; }
+    bool makeShortcut(const Text& link, const Text&) override {
+        if (refused.count(link)) return false;
+        made.push_back(link);
+        return true;
+    }
+    bool writeRecord(const Text& file, const Text& section, const Text& key, const Text& value) override {
+        EXPECT_EQ(file, RecordFile);
+        EXPECT_EQ(section, RegSection);
+        recorded.emplace_back(key, value);
+        return true;
+    }
+    std::set<Text> folders{"C:\\Menu\\Programs", "C:\\Users\\u\\Desktop"};
+    std::set<Text> refused;
+    std::vector<Text> made;
+    std::vector<std::pair<Text, Text>> recorded;
+};
+
+TEST(SetupReg, NumbersTheRecordByWhatWasMade) {
+    const Text menu = "C:\\Menu\\Programs\\Demo";
+    const Text program = menu + "\\Demo.lnk";
+    const Text uninstall = menu + "\\uninstall.lnk";
+    const Text desktop = "C:\\Users\\u\\Desktop\\Demo.lnk";
+    const RegPlan plan{
+        menu, {{program, Main}, {uninstall, "C:\\Apps\\Demo\\uninstall.exe"}, {desktop, Main}}, RecordFile};
+    struct Case {
+        const char* refusedWhat;
+        std::set<Text> refused;
+        std::vector<Text> made;
+        std::vector<std::pair<Text, Text>> recorded;
+    };
+    const Case cases[] = {
+        {"nothing",
+         {},
+         {menu, program, uninstall, desktop},
+         {{"1", program}, {"2", uninstall}, {"3", desktop}, {"4", menu}}},
+        {"the first shortcut", {program}, {menu, uninstall, desktop}, {{"1", uninstall}, {"2", desktop}, {"3", menu}}},
+        {"every shortcut", {program, uninstall, desktop}, {menu}, {{"1", menu}}},
+        {"the menu folder", {menu}, {desktop}, {{"1", desktop}}},
+        {"the menu folder and the desktop shortcut", {menu, desktop}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedWhat);
+        ListedSystem system;
+        system.refused = c.refused;
+        CarryOut(plan, system);
+        EXPECT_EQ(system.made, c.made);
+        EXPECT_EQ(system.recorded, c.recorded);
     }
 }
 
@@ -120,6 +213,19 @@
                                           {"4", "C:\\Start\\Programs\\Demo"}}));
 }
 
+TEST_F(SetupRegOnMachine, ASecondInstallMakesTheShortcutsAgainAndKeepsTheRecord) {
+    // The install folder comes without and then with its trailing backslash: one record file.
+    Reg(session.services(), {"Demo", "C:\\Apps\\Demo", Main, 1, 1, 1});
+    const auto first = record();
+    ASSERT_EQ(first.size(), 4u);
+
+    // The menu folder is there by now and still gets its shortcuts.
+    machine.shortcuts.clear();
+    Reg(session.services(), {"Demo", "C:\\Apps\\Demo\\", Main, 1, 1, 1});
+    EXPECT_EQ(machine.shortcuts.size(), 3u);
+    EXPECT_EQ(record(), first);
+}
+
 TEST_F(SetupRegOnMachine, RecordsOnlyWhatItCouldMake) {
     // The desktop folder does not exist and creating uninstall.lnk fails, so only the menu's
     // Demo.lnk is made; the record has no gaps, and the folder moves up to key 2.
@@ -148,9 +254,11 @@
 }
 
 int registerCalls = 0;
-// Both stubs count their calls; Refuses returns a non-zero failure value where Succeeds returns 0.
+// Each stub counts its calls; Refuses returns a negative failure value where Succeeds returns 0, and
+// SucceedsWithNote returns S_FALSE, which is not zero but no failure either.
 int32_t PLATFORM_STDCALL Succeeds() { ++registerCalls; return 0; }
 int32_t PLATFORM_STDCALL Refuses() { ++registerCalls; return static_cast<int32_t>(0x80004005u); }
+int32_t PLATFORM_STDCALL SucceedsWithNote() { ++registerCalls; return 1; }
 
 TEST_F(SetupRegOnMachine, ComponentEntries) {
     // Four kinds of library: an entry that succeeds, one that fails, a library without the entry,
@@ -181,4 +289,32 @@
     }
 }
 
+TEST_F(SetupRegOnMachine, UnregisteringRunsItsOwnEntry) {
+    // The two entries of both.ocx answer differently, so the result tells which of them ran.
+    machine.registerLibrary("C:\\Apps\\Demo\\both.ocx",
+                            {{"DllRegisterServer", reinterpret_cast<void*>(&Succeeds)},
+                             {"DllUnregisterServer", reinterpret_cast<void*>(&Refuses)}});
+    machine.registerLibrary("C:\\Apps\\Demo\\oneway.ocx", {{"DllRegisterServer", reinterpret_cast<void*>(&Succeeds)}});
+    machine.registerLibrary("C:\\Apps\\Demo\\note.ocx",
+                            {{"DllUnregisterServer", reinterpret_cast<void*>(&SucceedsWithNote)}});
+    struct Case {
+        const char* path;
+        const char* entry;
+        ServerCall result;
+        int calls;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Demo\\both.ocx", "DllRegisterServer", ServerCall::Done, 1},
+        {"C:\\Apps\\Demo\\both.ocx", "DllUnregisterServer", ServerCall::Failed, 1},
+        {"C:\\Apps\\Demo\\oneway.ocx", "DllUnregisterServer", ServerCall::NoEntry, 0},
+        {"C:\\Apps\\Demo\\note.ocx", "DllUnregisterServer", ServerCall::Done, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.path) + " " + c.entry);
+        registerCalls = 0;
+        EXPECT_EQ(CallServerEntry(session.services().libraries(), c.path, c.entry), c.result);
+        EXPECT_EQ(registerCalls, c.calls);
+    }
+}
+
 }  // namespace
